When the column sketch tests fail, they say too little, and in one situation they do not fail at all. If sketching returns fewer sketches than the table has columns, the comparison test skips the missing columns and still passes, and the empty-column test reads past the end of the result. A failed similarity check shows column numbers at best, and nothing about the two sketches compared. Make a wrong number of sketches a clear failure in both tests, and make each failed similarity check describe both sketches. The thresholds and expected values stay as they are.

The comparison test takes its loop bounds from the vectors it is checking. `o` runs to `old_sketches.size()` and `n` to `new_sketches.size()`, so whatever `column_sketches` returns decides how much is tested. Its contract is one sketch per column, in column order, but nothing in these lines holds it to that.

Two inputs show the gap. If both calls returned an empty vector, the outer loop would run zero times, no expectation would be evaluated, and the case would pass. If both returned three sketches for the four-column table, the last column, the unique id, would never be compared, and the case would pass again as long as the other three behaved. With the new lines, the first input stops at the size assertion with 0 against 4, and the second with 3 against 4. The message says which side, old or new, has the wrong count.

The empty-column test has the same missing check with a worse effect. It indexes `sketches[0]` and `sketches[1]` directly, so a short vector means undefined behaviour: perhaps a crash, perhaps a similarity computed from stray memory. Comparing the size with `grid.ncols()` before taking either element turns that into an ordinary failure with two numbers in it. In both tests this has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the code after it depends on the count being right. In the comparison test the assertion also ends the remaining table sizes, which I accept: a broken count is a broken contract, and similarities measured after it say little.

The second weakness is what a failed similarity check prints. Today a value of 0.4 on the diagonal gives 0.4 against 0.9, plus a trace such as old column 3, new column 3. The reader has to look up what column 3 holds, and then has no idea whether the sketches were kept whole, sampled at different strides, or simply empty. Those are the first things to know, since `similarity` works only from the stride and the contents of its two arguments.

So I add a small helper that describes a pair of sketches by stride, number of distinct contents and number of cells, where the cell count is the sum of the `count` fields. A sketch of stride 2 with two contents counted 1 and 3 reads as "stride 2, 2 contents, 4 cells". The 0.4 failure then names the id column in its trace and shows both sides in that form. The text is streamed into the expectations and not into the `SCOPED_TRACE`, because a trace is built for every pair, while a streamed message is built only when the check fails. The trace gains just the column name, which costs nothing worth counting.

The names live in one array in the column order of the generated table, and the size assertions compare against that array. This does two jobs: it fixes the expected count independently of the result under test, and it guarantees that `kColumnNames[o]` and `kColumnNames[n]` stay in bounds even if too many sketches came back. Using `std::size` on it calls for `<iterator>`.

I considered asserting particular strides for the id column as well, since the sampling is part of what makes these cases interesting. I leave that out. The header promises that a stride is a power of two and that it is 1 for a column kept whole, but not which row count leads to which stride, so such a check would pin the sampling limit and not the behaviour. Printing the strides on failure gives most of the diagnostic value without that coupling.

Every similarity expectation keeps its bound: 0.9 and above for a column against itself, below 0.5 for unlike columns, and exactly 1.0, 0.0 and 1.0 in the empty-column test. There I bind the two sketches to references called `filled` and `empty`, so that the expression GoogleTest prints also says which kind of column was compared. The only new conditions are the three counts, which follow directly from the one-sketch-per-column contract, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
  */
 #include "core/src/align/column_alignment/column_sketch.h"
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   return out;
 }
 
+// The columns of `table` in their order, as failure messages name them.
+constexpr const char* kColumnNames[] = {"category", "region", "price", "id"};
+
+// What a sketch kept of its column, for failure messages: "stride 2, 2 contents, 4 cells".
+std::string sketch_summary(const ColumnSketch& sketch) {
+  std::uint64_t cells = 0;
+  for (const ColumnSketch::Content& content : sketch.contents) cells += content.count;
+  return "stride " + std::to_string(sketch.stride) + ", " + std::to_string(sketch.contents.size()) + " contents, " +
+         std::to_string(cells) + " cells";
+}
+
+// Both arguments of a `similarity` call, in their order.
+std::string sketch_pair(const ColumnSketch& a, const ColumnSketch& b) {
+  return "[" + sketch_summary(a) + "] against [" + sketch_summary(b) + "]";
+}
+
 TEST(ColumnSketch, ColumnsOfFewOrManyValuesAreLikeOnlyThemselves) {
   const DiffConfig config = DiffConfig::balanced();
   struct Case {
@@ -71,16 +88,22 @@
     const Grid new_grid = without_rows(old_grid, c.nrows / 2, c.deleted);
     const std::vector<ColumnSketch> old_sketches = column_sketches(build_grid_view(old_grid, config));
     const std::vector<ColumnSketch> new_sketches = column_sketches(build_grid_view(new_grid, config));
+    // The loops below would skip a column without a sketch, and pass if there were no sketches.
+    ASSERT_EQ(old_sketches.size(), std::size(kColumnNames)) << "the old table needs one sketch per column";
+    ASSERT_EQ(new_sketches.size(), std::size(kColumnNames)) << "the new table needs one sketch per column";
     for (std::size_t o = 0; o < old_sketches.size(); ++o) {
       for (std::size_t n = 0; n < new_sketches.size(); ++n) {
-        SCOPED_TRACE(::testing::Message() << "old column " << o << ", new column " << n);
+        SCOPED_TRACE(::testing::Message() << "old column " << o << " (" << kColumnNames[o] << "), new column " << n
+                                          << " (" << kColumnNames[n] << ")");
         const double s = similarity(old_sketches[o], new_sketches[n]);
         if (o == n) {
-          EXPECT_GE(s, 0.9);
+          EXPECT_GE(s, 0.9) << "the column is not recognised after the deletion: "
+                            << sketch_pair(old_sketches[o], new_sketches[n]);
         } else {
           // The content pairing in joint_alignment.cpp accepts a pair from 0.5 up, so unlike
           // columns have to stay below that.
-          EXPECT_LT(s, 0.5);
+          EXPECT_LT(s, 0.5) << "unlike columns are taken for each other: "
+                            << sketch_pair(old_sketches[o], new_sketches[n]);
         }
       }
     }
@@ -93,11 +116,14 @@
   Grid grid(2, 2);
   grid.insert_cell(0, 0, Cell(CellValue::of_number(1), std::nullopt));
   const std::vector<ColumnSketch> sketches = column_sketches(build_grid_view(grid, config));
+  ASSERT_EQ(sketches.size(), grid.ncols()) << "an empty column needs a sketch too";
+  const ColumnSketch& filled = sketches[0];
+  const ColumnSketch& empty = sketches[1];
   // The ratio would be zero over zero here; the answer comes from the early return for empty
   // sketches.
-  EXPECT_EQ(similarity(sketches[1], sketches[1]), 1.0);
-  EXPECT_EQ(similarity(sketches[0], sketches[1]), 0.0);
-  EXPECT_EQ(similarity(sketches[0], sketches[0]), 1.0);
+  EXPECT_EQ(similarity(empty, empty), 1.0) << sketch_pair(empty, empty);
+  EXPECT_EQ(similarity(filled, empty), 0.0) << sketch_pair(filled, empty);
+  EXPECT_EQ(similarity(filled, filled), 1.0) << sketch_pair(filled, filled);
 }
 
 }  // namespace
